The take-over benchmark passes the same prices in every round, so after the first round the ingredients already have them and no price history entry is written. Each round should really change the prices, so that the timing covers a normal take-over.

BM_uebernahme fills one list of 20 rows before the timed loop and passes it to uebernimm_preise in every round, always against the same archiv.con. The program's price write adds a history entry only when the price changes or the ingredient has none yet. The first round therefore does the full work, and the later ones find the prices already in place. Since the reported figure is an average over many rounds, it mostly describes a repeated take-over that changes nothing, both with and without the document kept.

The rows name ingredients 1 to 5 four times each, and only the last row for an ingredient has its price written. For ingredient 1 the present rows carry 1.0, 6.0, 11.0 and 16.0, so round one leaves 16.0, and round two writes 16.0 again and adds no entry. With a second list whose prices are 0.50 higher, and n % 2 choosing between the two, round one has n equal to 1 and leaves 16.5, round two leaves 16.0, and round three leaves 16.5 again. Ingredient 5 moves between 20.5 and 20.0 in the same way, so five prices change in each round.

I build both lists before the loop, because computing fresh prices from n inside it would add the construction of 20 rows to the measured time. Undoing each take-over with mache_rueckgaengig would also restore the old prices, but it is a write transaction of its own and would have to be kept out of the timing. Alternating needs neither, and n is already incremented for the photo before the take-over runs. Both settings of mit_ablage use the same sequence of lists, so they stay comparable.

The price history now grows by five entries a round, which is what a kitchen's real take-overs do to it. The timings will probably rise and should not be compared with earlier figures. A check should pin down that, from the second round on, the returned Uebernahmebilanz has five entries in geaendert whose vorher and nachher differ by 0.5.

@@ -103,11 +103,16 @@
 void BM_uebernahme(benchmark::State& state) {
     Belegarchiv archiv(0);
     const bool mit_ablage = state.range(0) != 0;
-    QList<zelvo::Uebernahmezeile> zeilen;
+    // Two lists for the same ingredients, the second 0.50 dearer, taken over in turn: a price
+    // that stays as it was writes no history entry, so one list alone would do its full work
+    // in the first round only.
+    QList<zelvo::Uebernahmezeile> preislisten[2];
     // The first field cycles through 1 to 5, so each value comes up four times: 1 with 1.0, 6.0,
-    // 11.0 and 16.0.
-    for (int i = 0; i < 20; ++i)
-        zeilen << zelvo::Uebernahmezeile{1 + i % 5, {}, {}, 1.0 + i, {}};
+    // 11.0 and 16.0 in the first list. The last of them is the price that is written.
+    for (int i = 0; i < 20; ++i) {
+        preislisten[0] << zelvo::Uebernahmezeile{1 + i % 5, {}, {}, 1.0 + i, {}};
+        preislisten[1] << zelvo::Uebernahmezeile{1 + i % 5, {}, {}, 1.5 + i, {}};
+    }
     zelvo::Belegergebnis gelesen;
     int n = 0;
     for (auto _ : state) {
@@ -118,6 +123,8 @@
         foto.prepend(QByteArray::number(++n));
         zelvo::Belegablage ablage({foto, QStringLiteral("foto.jpg"), QStringLiteral("jpg")},
                                   gelesen, QStringLiteral("Großmarkt"), archiv.ordner);
+        // Never the list of the round before, so all five prices change.
+        const QList<zelvo::Uebernahmezeile>& zeilen = preislisten[n % 2];
         benchmark::DoNotOptimize(zelvo::uebernimm_preise(archiv.con, zeilen,
                                                          {zelvo::Preisquelle::Beleg, {}, {}},
                                                          mit_ablage ? &ablage : nullptr));
